With a negative object speed, PlayObject does not play. The animation stops on the first update, because the frame begins at the lower limit it is running towards.

A single play started at a negative speed should run backward. With no frames given, it runs from the end frame to the start frame. With one frame, it runs from there down to the start frame, or to 0 if the start frame is not below it. With two frames, it runs from the higher to the lower, in whichever order they are given. LoopObject with two frames should accept either order at a negative speed too. Forward playback must not change.

The step in advance already knows about direction. It adds o.speed to the frame, tests against startFrame when the speed is negative, and holds or wraps at the matching limit. What is missing is on the other side: the PlayObject overloads never look at the speed. Each one puts the frame at the low end of the range, which is right going forward and is exactly the wrong end going backward.

A concrete case shows it. Take start frame 0, end frame 10 and a speed of -100 percent, which is stored as -1. PlayObject(1) sets currentFrame to 0. On the next update the frame becomes -1, which is below startFrame, so the single-play branch sets it back to 0 and clears playing. The whole animation has "played" in one update and nothing has moved.

The other two overloads fail the same way. PlayObject(1, 6) makes 6 both the start frame and the current frame, so the first step to 5 is already past the limit and the object is held at 6. PlayObject(1, 2, 6) begins at 2, steps to 1, and is held at 2. A caller can get a backward single play today by starting it at a positive speed and flipping the sign afterwards, or by starting it at a negative speed and then moving the frame with SetObjectFrame, which is awkward and easy to get wrong.

I want the direction decided in one place, so I introduce a small predicate, runsBackward, which is true for a speed below 0. A speed of 0 counts as forward, which agrees with the present speed >= 0 tests. advance uses the same predicate, so the commands and the step cannot disagree about which way an object is going.

In advance I name the two limits by their role: first is where a round begins and last is where it ends, and they swap when the object runs backward. A loop that passes last returns to first, and a single play is held at last and stops. Setting playing to looping is equivalent to the present branches, because this code only runs while playing is true. The results of the step are the same as before for both directions; only the commands change what a caller sees.

For PlayObject without frames, the natural backward start is the end frame. With the range 0 to 10, the frame begins at 10, the updates give 9, 8 and so on, the tenth update shows 0, and the eleventh would give -1, so it is held at 0 and stops. That mirrors the forward play, which also spends one more update at its limit before playing becomes false.

PlayObject with one frame needs a decision. The forward version makes the given frame the start frame, and doing that backward is what kills the play. Backward, the given frame is only where the play begins, so it must not become startFrame. I leave endFrame alone as well: a single backward play is not limited by it, and shrinking it would quietly shorten a later forward play.

That leaves the question of where such a play ends. The start frame already set is the obvious limit, just as the forward version keeps the existing end frame. But the start frame may be at or above the frame the play begins from, for instance after a forward PlayObject(1, 6) is followed by a backward PlayObject(1, 6). Then there would be nothing to play, so the start frame moves back to 0. With start 0, a backward PlayObject(1, 6) now gives 5, 4 and so on down to 0.

I apply the same rule to the version without frames, because an earlier forward play can leave the start frame at or past the end frame. Without it, the first backward step would go below startFrame and the object would jump up to that start frame and stop. The comparison is >= rather than >, since an equal start frame leaves no room to move either.

For two frames, a caller thinking backward may well write PlayObject(1, 6, 2), and one who thinks of a range writes PlayObject(1, 2, 6). At a negative speed both can only sensibly mean 6 down to 2, so the range is stored with the lower frame in startFrame and the play begins at endFrame. Both calls begin at 6 and are held at 2. The rule that moves the start to 0 is not used here, because the caller has named both limits, and a range of 5 to 5 should stay on 5.

LoopObject with two frames has the same ordering problem. At a speed of -1 with the current frame at 0, LoopObject(1, 6, 2) today sets the frame to 6, steps to 5, finds that below the start frame 6, and goes to the end frame 2. The next step, to 1, is again below 6, so it returns to 2 and stays there for good. With the range put in order, the frame goes 6, 5, 4, 3, 2 and comes back to 6. A range already given low to high keeps its present behaviour, including the jump to the first frame given when the current frame is outside.

I considered making a high-to-low range mean backward playback at a positive speed as well. That would give two separate controls for direction that could cancel each other, and it would change what PlayObject(1, 10, 0) does going forward, which is to land on 0 and stop. The sign of the speed is already the control for direction, so I keep it as the only one. Another option was to turn round inside advance when a play has just begun, but that needs extra state in the object to recognise a fresh play, while the commands already know that they are starting one.

The order of the calls matters, and the comment in SetObjectSpeed should say so. A negative speed set before PlayObject makes the play begin at the far end. A sign change during a play still just turns the object round where it is, because advance reads the speed on every update. Existing code that starts a play first and reverses the speed later is therefore unaffected.

Tests should pin the backward single play for all three overloads: the frame after a few updates, the resting frame, and playing reading 0 once the play is over. They should also cover a backward play from the frame that is already the start frame, both orders of a two-frame range for the single play and for the loop, and a forward play after a backward one-frame play to show that the end frame is intact. The existing forward expectations, such as a loop of 0 to 10 showing frame 1 after twelve updates, must hold unchanged: 11 is past the end, it wraps to 0, and the twelfth update gives 1.

@@ -15,6 +15,34 @@
 namespace object {
 
 namespace {
+
+// Playback runs backward, from the end frame to the start frame, when the speed is negative. A
+// speed of 0 counts as forward.
+bool runsBackward(const Object& o) { return o.speed < 0; }
+
+// Starts a single play at a frame.
+void startSinglePlay(Object& o, float from) {
+  o.playing = true;
+  o.looping = false;
+  o.currentFrame = from;
+  o.frameChanged = true;
+}
+
+// Starts a single play that runs backward from a frame. It ends on the start frame already set,
+// unless that leaves nothing to play; then the start moves back to 0. For example, with start 4,
+// a play from 9 ends on 4, and a play from 4 ends on 0.
+void startBackwardPlay(Object& o, float from) {
+  if (o.startFrame >= from) o.startFrame = 0;
+  startSinglePlay(o, from);
+}
+
+// Sets the start and end frames. For an object that runs backward the two may come in either
+// order, and the lower one becomes the start. Forward, they are taken as given.
+void setFrameRange(Object& o, float start, float end) {
+  const bool swapped = runsBackward(o) && end < start;
+  o.startFrame = swapped ? end : start;
+  o.endFrame = swapped ? start : end;
+}
 
 // Moves the frame on by one update.
 void advance(Object& o) {
@@ -23,15 +51,15 @@
   // 10, the frame becomes 11, which is past the end; a loop wraps it to 0, and a single play holds
   // it at 10 and stops.
   if (o.playing) {
+    const bool backward = runsBackward(o);
+    const float first = backward ? o.endFrame : o.startFrame;
+    const float last = backward ? o.startFrame : o.endFrame;
     o.currentFrame += o.speed;
-    const bool past = o.speed >= 0 ? o.currentFrame > o.endFrame : o.currentFrame < o.startFrame;
+    const bool past = backward ? o.currentFrame < last : o.currentFrame > last;
     if (past) {
-      if (o.looping) {
-        o.currentFrame = o.speed >= 0 ? o.startFrame : o.endFrame;
-      } else {
-        o.currentFrame = o.speed >= 0 ? o.endFrame : o.startFrame;
-        o.playing = false;
-      }
+      // A loop comes round to its first frame. A single play holds the last one and stops.
+      o.currentFrame = o.looping ? first : last;
+      o.playing = o.looping;
     }
     o.frameChanged = true;
   } else if (o.interpolating) {
@@ -164,33 +192,38 @@
 void PlayObject(int n) {
   Object* o = objectMustExist(n);
   if (!o) return;
-  o->playing = true;
-  o->looping = false;
+  if (runsBackward(*o)) {
+    // Plays once from the end frame back to the start frame.
+    startBackwardPlay(*o, o->endFrame);
+    return;
+  }
   // Plays once from frame 0 and leaves the start and end frames as they were.
-  o->currentFrame = 0;
-  o->frameChanged = true;
+  startSinglePlay(*o, 0);
 }
 
 void PlayObject(int n, float start) {
   Object* o = objectMustExist(n);
   if (!o) return;
-  o->playing = true;
-  o->looping = false;
-  o->startFrame = o->currentFrame = start;
+  if (runsBackward(*o)) {
+    // The frame given is where the backward play begins, so it does not become the start frame.
+    // The end frame is left as it was, for later forward plays.
+    startBackwardPlay(*o, start);
+    return;
+  }
+  o->startFrame = start;
   // The end moves out only when the start lies past it. For example, with end 10 and start 15, the
   // end becomes the full animation length.
-  if (o->endFrame < o->currentFrame) o->endFrame = animationLength(*o);
-  o->frameChanged = true;
+  if (o->endFrame < start) o->endFrame = animationLength(*o);
+  startSinglePlay(*o, start);
 }
 
 void PlayObject(int n, float start, float end) {
   Object* o = objectMustExist(n);
   if (!o) return;
-  o->playing = true;
-  o->looping = false;
-  o->startFrame = o->currentFrame = start;
-  o->endFrame = end;
-  o->frameChanged = true;
+  setFrameRange(*o, start, end);
+  // A backward play begins at the higher frame. For example, at a speed of -100, both 2 to 6 and
+  // 6 to 2 play from 6 down to 2.
+  startSinglePlay(*o, runsBackward(*o) ? o->endFrame : o->startFrame);
 }
 
 void LoopObject(int n) {
@@ -215,10 +248,9 @@
   Object* o = objectMustExist(n);
   if (!o) return;
   o->playing = o->looping = true;
-  o->startFrame = start;
-  o->endFrame = end;
-  // A frame outside the new range jumps to its start.
-  if (o->currentFrame < start || o->currentFrame > end) o->currentFrame = start;
+  setFrameRange(*o, start, end);
+  // A frame outside the new range jumps to the first frame given.
+  if (o->currentFrame < o->startFrame || o->currentFrame > o->endFrame) o->currentFrame = start;
   o->frameChanged = true;
 }
 
@@ -228,7 +260,9 @@
 
 void SetObjectSpeed(int n, float percent) {
   // At 100, the animation moves one frame per update; at -50, it moves half a frame per update,
-  // backward.
+  // backward. PlayObject reads the sign when it starts a play, so a negative speed must be set
+  // before it for the play to begin at the far end. A sign changed during a play turns the
+  // animation round at the frame it has reached.
   if (Object* o = objectMustExist(n)) o->speed = percent / 100.0f;
 }
 
